Written text loses ink that lies more than one cell height outside its cell. A stack of combining marks on a letter, or a long swash in a decorative font, is cut off at that distance, and the text's reach stops there too, so anything that relies on the reach is also wrong. Ink should be kept whole up to eight cell heights beyond the cell on each side, and the reach should cover it. A limit must remain so that one odd text cannot demand an enormous image. Ordinary texts should come out as they do today, drawn at the same size.

Rasterise draws the text alone into an Alpha8 image and then measures which pixels have ink. The image is the cell in device pixels plus a single `margin` on every side, and that margin is `qCeil(logical.height() * ratio)`, which is one cell height. Nothing compares that margin with how far the glyphs really go. Whatever the painter draws beyond the image is clipped, so by the time the pixels are measured the lost ink has left no trace.

One cell height is generous for ordinary letters, and it also covers the slant of an italic or a single accent. It is not enough for everything a string can hold. Combining marks can be stacked on one letter, and a font that positions them properly lifts each one above the last. A decorative font can have swashes much longer than its line height. The height used for the margin comes from the font's general metrics, so it does not grow with such a text.

The damage goes beyond the missing pixels. `Reach` is computed from the same clipped image, so it claims that the text ends where the image ended. Surface.cpp takes `Reach` from a lookup at ratio 1 and moves it to where the text is written, and it blends the ink from a lookup at the real ratio. Both therefore have to know the full extent, and correcting how the text is rasterised corrects both.

Take a cell 100 by 20 logical pixels at ratio 1, with an ascent of 15, and a text whose marks rise to 62 pixels above the baseline. The topmost ink is then at row -47 counted from the cell's corner. Today the margin is 20, so the image begins at row -20, the 27 rows above it are lost, and the top of `Reach` can be no higher than -20. With the margin taken from the ink, the image begins at -49 and `Reach` begins at about -47, where the ink does.

The simplest remedy would be a larger fixed margin, but every text would pay for it. For the same 100 by 20 cell, today's image is 140 by 60, or 8400 pixels. A margin of eight cell heights all round would make it 420 by 340, or 142800 pixels, all cleared and scanned for a text that most likely never leaves its cell.

Another way is to draw with today's margin and draw again, larger, whenever ink touches the image's border. That looks precise, but stacked marks have gaps between them. If the border happens to fall in such a gap, the outermost row is bare while more ink lies beyond it, and the cut goes unnoticed. I want the answer from the glyphs themselves, before anything is drawn.

`QFontMetrics::tightBoundingRect` gives that answer, since it bounds the ink of the string rather than its advance. It counts from the start of the baseline, so I shift it down by `metrics.ascent()` to count from the cell's corner, which matches how `drawText` places the baseline. Its documentation warns that it can be slow on Windows. I accept that, because it is one call beside shaping and drawing the same text.

The rectangle is in whole logical pixels, so its sides may be off by a fraction, and smoothing may tint a pixel just past an outline. I therefore widen it by 2 logical pixels on each side. That accounts for the 49 in the example: 47 pixels of overhang plus 2. The slack costs nothing in the result, because `Reach` still comes from the drawn pixels and not from this estimate.

Each side gets its own margin, so a tall stack adds rows above without adding columns to the left and right. Each overhang is clamped between one and eight cell heights and then scaled with `qCeil`. The lower limit keeps today's margin for ordinary text: in the 100 by 20 example, ink that stays inside the cell gives overhangs of at most 2, all four margins become 20, and the image is again 140 by 60. The lower limit also guards against metrics that understate the ink a little.

The upper limit matters because a string can carry any number of marks, and the image's size would otherwise follow it. `TInkRun` and `TEdgePixel` also store their positions in 16 bits. With eight cell heights on each side, a cell 20 pixels high gives at most 340 rows at ratio 1, and one 100 pixels high gives 3400 rows at ratio 2, both far below 65536. Ink beyond the limit is still clipped, which is intended.

With four different margins, subtracting one number to return to cell coordinates no longer works. I describe the image as a rectangle of device pixels counted from the cell's corner, whose top-left is negative. The painter is translated by minus that corner, the cell is moved the same way to find its place in the image, and the measured reach is moved back by the corner itself. One rectangle then serves all three conversions, and they cannot drift apart.

The measuring loop becomes a function of its own that starts from the cell and only grows, as now. A taller image means more rows to look through, so in each row I search from the left for the first inked pixel and from the right for the last, instead of updating four bounds at every inked pixel. For a row 140 wide with ink in columns 25 to 118, the search gives 25 and an exclusive end of 119. With the cell at 20 to 120, both the old loop and the new search leave left at 20 and right at 120.

`Find` rounds the cell to device pixels with its own copy of the formula and compares it with `Reach` to decide whether to prepare a finished image. Rasterise must round identically for that comparison to mean anything, so both will use one helper. The comparison also gains accuracy: if the only stray ink lies wholly beyond today's margin, `Reach` equals the cell today and the finished image silently omits that ink. Once the ink is seen, `Reach` differs and `Written` stays null, as it should.

A test should look up a letter followed by many combining acute accents and check that the top of `Reach` is higher than minus one cell height, and that the first row of `Coverage` has ink in it. It should do so at ratio 1 and at a fractional ratio. Whether the marks stack depends on the installed font, so it should first confirm through `tightBoundingRect` that the ink really goes that far. A plain word and a text of blanks should keep the `Reach` they have today, and a very long stack should stay within eight cell heights above the cell.

@@ -6,8 +6,14 @@
 #include <QtMath>
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
+
+// A size in logical pixels as the ratio rounds it to device pixels.
+QSize DevicePixels(QSize logical, double ratio) {
+    return {qRound(logical.width() * ratio), qRound(logical.height() * ratio)};
+}
 
 // The colour of a pixel whose share `coverage` (0 none, 255 all) is ink and the rest paper.
 QRgb Blend(QRgb ink, QRgb paper, int coverage) {
@@ -20,40 +26,76 @@
                 mix(qBlue(ink), qBlue(paper)));
 }
 
+// The device pixels to draw the text on, counted from the cell's corner: the cell, of `logical`
+// logical pixels, with a margin on each side that holds the ink hanging out there. A margin is
+// at least a cell height, and at most `Furthest` of them, so that a letter under a hundred
+// stacked accents cannot ask for an image of any size.
+QRect Canvas(const QFontMetrics& metrics, const QString& text, QSize logical, double ratio) {
+    constexpr int Furthest = 8;
+    // The metrics count from the start of the baseline and round to whole pixels, and smoothing
+    // may tint the pixel next to an outline: hence the 2 pixels more on each side.
+    const QRect ink = metrics.tightBoundingRect(text)
+                          .translated(0, metrics.ascent())
+                          .adjusted(-2, -2, 2, 2);
+    const int least = logical.height(), most = Furthest * logical.height();
+    // In a cell 20 high, ink that starts 47 above it makes an overhang of 49, which is kept; one
+    // of 2 becomes 20, and one of 500 becomes 160.
+    const auto margin = [=](int overhang) {
+        return qCeil(std::clamp(overhang, least, most) * ratio);
+    };
+    // The right and bottom of a QRect are inclusive, hence the + 1.
+    return QRect(QPoint(0, 0), DevicePixels(logical, ratio))
+        .adjusted(-margin(-ink.left()), -margin(-ink.top()),
+                  margin(ink.right() + 1 - logical.width()),
+                  margin(ink.bottom() + 1 - logical.height()));
+}
+
+// The cell, given at its place in the image of the glyphs, grown to hold every pixel with ink.
+// It covers the cell even for a text of blanks.
+QRect InkReach(const QImage& glyphs, const QRect& cell) {
+    const auto inked = [](uchar share) { return share != 0; };
+    // Right and bottom are exclusive.
+    int left = cell.x(), top = cell.y();
+    int right = left + cell.width(), bottom = top + cell.height();
+    for (int y = 0; y < glyphs.height(); ++y) {
+        const uchar* line = glyphs.constScanLine(y);
+        const uchar* end = line + glyphs.width();
+        const uchar* first = std::find_if(line, end, inked);
+        if (first == end) continue;
+        // Searched from the right; the base of a reverse iterator is one past its pixel.
+        const uchar* last = std::find_if(std::make_reverse_iterator(end),
+                                         std::make_reverse_iterator(first), inked)
+                                .base();
+        left = std::min(left, int(first - line));
+        top = std::min(top, y);
+        right = std::max(right, int(last - line));
+        bottom = std::max(bottom, y + 1);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 // The text's glyphs, smoothed in shades of grey with no coloured sub-pixel edges, and the
-// area they and the cell take: drawn alone with a margin of a cell height all round, in the
-// logical font scaled to the ratio's device pixels.
+// area they and the cell take: drawn alone on a canvas with room for the ink outside the cell,
+// in the logical font scaled to the ratio's device pixels.
 TWrittenText Rasterise(const QFont& font, const QString& text, double ratio) {
     const QFontMetrics metrics(font);
     const QSize logical(metrics.horizontalAdvance(text), metrics.height());
-    const QSize cell(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
-    const int margin = qCeil(logical.height() * ratio);
+    const QRect cell(QPoint(0, 0), DevicePixels(logical, ratio));
+    const QRect canvas = Canvas(metrics, text, logical, ratio);
     // Alpha8 keeps opacity alone, so after drawing with an opaque pen each byte is the glyphs'
     // share of that pixel.
-    QImage glyphs(cell.width() + 2 * margin, cell.height() + 2 * margin, QImage::Format_Alpha8);
+    QImage glyphs(canvas.size(), QImage::Format_Alpha8);
     glyphs.fill(0);
     QPainter painter(&glyphs);
-    painter.translate(margin, margin);
+    painter.translate(-canvas.topLeft());
     painter.scale(ratio, ratio);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(0, metrics.ascent(), text);
     painter.end();
-    // The bounds start as the cell and only grow, so the reach covers the cell even for a text of
-    // blanks. Right and bottom are exclusive. With a margin of 20, ink in column 18 moves left to
-    // 18, which is -2 in Reach once the margin is taken off.
-    int left = margin, top = margin, right = margin + cell.width(), bottom = margin + cell.height();
-    for (int y = 0; y < glyphs.height(); ++y) {
-        const uchar* line = glyphs.constScanLine(y);
-        for (int x = 0; x < glyphs.width(); ++x)
-            if (line[x] != 0) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x + 1);
-                bottom = std::max(bottom, y + 1);
-            }
-    }
-    const QRect reach(left, top, right - left, bottom - top);
+    // Counted from the canvas's corner. With a left margin of 20, ink in column 18 puts the left
+    // at 18, which is -2 in Reach once it is counted from the cell's corner again.
+    const QRect reach = InkReach(glyphs, cell.translated(-canvas.topLeft()));
     QImage coverage = glyphs.copy(reach);
     std::vector<TInkRun> solid;
     auto edges = std::make_shared<std::vector<TEdgePixel>>();
@@ -74,7 +116,7 @@
         }
     }
     return {.Cell = logical,
-            .Reach = reach.translated(-margin, -margin),
+            .Reach = reach.translated(canvas.topLeft()),
             .Coverage = std::move(coverage),
             .Solid = std::move(solid),
             .Edges = std::move(edges),
@@ -123,7 +165,7 @@
             kept.Font == font)
             return kept.Written;
     TWrittenText written = Rasterise(font, text, ratio);
-    const QSize cell(qRound(written.Cell.width() * ratio), qRound(written.Cell.height() * ratio));
+    const QSize cell = DevicePixels(written.Cell, ratio);
     // Equality means that no ink leaves the cell, so a finished image can stand for the whole
     // text. Otherwise Written stays a null image.
     if (written.Reach == QRect(QPoint(0, 0), cell)) {
